Book files that are not UTF-8 are always taken for GBK. A Big5 novel, or one that starts with a UTF-16 byte-order mark, therefore opens as garbage, although utils.h promises that both are recognised.

Detect these two kinds of file, and keep genuine GBK and UTF-8 books decided as they are now. Detection can still be wrong, so the program also needs to list "UTF-8", "GBK", "Big5" and "UTF-16" as choices for a book, get the codec for a chosen one, and show the name of the codec in use, as utils.h describes.

GetCorrectTextCodec ends in a choice between two answers: if the sample is valid UTF-8 the codec is UTF-8, and otherwise it is GBK. The cause of the problem is that second answer. Failing the UTF-8 check only proves that the file is something else, yet the code treats it as proof of GBK. Big5 text and UTF-16 text with a byte-order mark both fail the check, so both are decoded with the wrong table.

UTF-16 with a mark is the easy half. Take a file whose first bytes are FF FE 2C 7B, which is the little-endian mark followed by 第. Today carriesNoEvidence returns false because FF is invalid in UTF-8, isValidUtf8 returns false for the same reason, and the result is GBK. With the mark checked first, the result is the UTF-16LE codec, and FE FF gives UTF-16BE in the same way. Neither pair can begin a genuine GBK book, because FF is neither a lead byte nor a trail byte there, so this check takes nothing away from GBK.

I look at the mark with peek(2) rather than testing the start of the sample. The sample length comes from maxSize, and a caller may pass 0 or 1, in which case the sample would be too short to hold the mark. Peeking leaves the read position at the start of the file, so the existing read of maxSize bytes still returns what it returns now.

Big5 is harder, because it has no mark and GBK accepts most of its byte pairs. The reverse holds too: ordinary GBK hanzi have both bytes at A1 or above, and many such pairs are also legal in Big5. Asking which decoder reports fewer errors is therefore not enough. A clean Big5 reading says little on its own, and it would turn some GBK novels into Big5.

What does separate them is where Big5 puts its most frequent characters. Its comma, full stop and many everyday characters fall on pairs that GBK reserves for user-defined characters, so a GBK reading of Big5 prose is full of private-use or replacement characters. A real GBK book has practically none. The second signal is vocabulary: the correct reading contains many characters such as 的, 一 and 是, while the wrong one contains few.

Big5Evidence in utils.h already has this shape, with a count of non-ASCII, broken and common characters for each reading. I fill it in weighBig5 and let isBig5 require three things together. At most one Big5 character in a hundred is broken, at least one GBK character in twenty is broken, and the Big5 reading has at least twice as many common characters as the GBK reading, plus two. The extra two stop a single lucky character from deciding a very short file. The thresholds are my judgement, and they lean towards GBK, which is today's answer.

As an example, take 我是一個人。 in Big5, which is A7DA AC4F A440 ADD3 A448 A143. Today A7 is an invalid first byte in UTF-8, so the result is GBK. Under the new rule the Big5 reading has 6 characters, none broken and 5 common. The GBK reading also has 6 characters, but A440, ADD3, A448 and A143 are user-defined there, so 4 are broken, and none of the 6 is common. All three conditions hold, and the file is Big5.

The opposite example is 第一回 in GBK, which is B5DA D2BB BBD8. The GBK reading has 3 characters and none broken, so the condition of one in twenty fails and the answer stays GBK, whatever the Big5 reading looks like. The same reasoning protects a book in traditional characters that is stored as GBK, because its characters are ordinary GBK characters and not user-defined ones.

The size of the sample matters here. The book browser passes 100 as maxSize, which is at most fifty double-byte characters and may be little more than a title and an author. That suffices to reject UTF-8 but is thin for counting frequencies. Once UTF-8 is ruled out, I extend the sample to the 64 KB that the pure ASCII case already uses. Reading on from the current position, instead of seeking back, also keeps a character whole when the first read cut it in two. Since the constant no longer serves only as a fallback, I rename it LargeSampleSize and extend its comment. The UTF-8 decision itself still sees exactly the sample it sees today.

The larger sample can also end in the middle of a character. Both readings therefore go through a ConverterState, as the UTF-8 checks do, so a trailing lead byte is held back and not counted as broken. I count code points rather than UTF-16 units, because the Hong Kong superset of Big5 contains characters beyond the basic plane, and a surrogate pair would otherwise count as two characters.

The header says that Big5 books are read with that Hong Kong superset, so a small helper supplies the Big5-HKSCS codec for weighing, for detection and for an explicit choice. If detection weighed with plain Big5 and the book were then read with the superset, the evidence would describe a different decoding from the one the reader gets. It also means that encodingName has to show any codec whose name starts with Big5 as plain "Big5", while the other codecs keep their own names and null becomes "none".

An explicit choice must override detection, because a statistical rule can be wrong. GetChosenTextCodec returns the named codec without looking at the contents, except for "UTF-16", where the mark gives the byte order and little-endian is assumed without one. An empty or unknown name goes to GetCorrectTextCodec, so a book with no stored choice behaves like an automatic one. It still has to open the file, because the contract asks for null when the file is missing or unreadable. I therefore move the existence check, its debug message and the open call into openBook, which both functions use, so the message text stays the same.

What remains to be checked is the code that reads pages with the returned codec. Until now this function only ever handed back UTF-8 or GBK, and UTF-16 is different in that a line break takes two bytes. A reader that searches for newline bytes probably needs care there, and it should also make sure that the mark does not appear as a character on the first page. The header already documents the wider set of results, so I treat that as the callers' side of the contract.

Tests should pin down both marks, including with a maxSize of 0, a Big5 passage, and the same passage behind an ASCII title longer than the small sample. GBK passages in simplified and in traditional characters must stay GBK. For weighBig5, the counts in the two examples above make good exact checks. For the explicit choice, each of the four names deserves a case, along with UTF-16 without a mark, an unknown name, an empty name and a missing file.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTextCodec>
 #include <QUrl>
+#include <QVector>
 
 // ---------------------------------------------------------------------------------------------
 // Encoding and chapter headings
@@ -17,8 +18,9 @@
 {
 
 // Many downloaded GBK novels open with an ASCII title line, a web address or a row of '=';
-// a sample of pure ASCII says nothing about the encoding, so a larger one decides then.
-constexpr qint64 FallbackSampleSize = 64 * 1024;
+// a sample of pure ASCII says nothing about the encoding, so a larger one decides then. The
+// larger one also weighs GBK against Big5: a title line holds too few characters for that.
+constexpr qint64 LargeSampleSize = 64 * 1024;
 
 // True when the sample holds no whole non-ASCII character and no invalid byte: ASCII alone,
 // perhaps followed by the cut start of one character. A lone GBK lead byte at the end of the
@@ -40,6 +42,28 @@
     return true;
 }
 
+// Opens a book for reading; false when it is missing or unreadable.
+bool openBook(QFile &file)
+{
+    if (!file.exists()) {
+        qDebug() << QStringLiteral("以下文件未找到:\n%1").arg(file.fileName());
+        return false;
+    }
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The UTF-16 codec named by the byte-order mark at the start of the file, null without a mark.
+// The read position stays where it is.
+QTextCodec *utf16CodecByMark(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    if (mark == "\xFF\xFE")
+        return QTextCodec::codecForName("UTF-16LE");
+    if (mark == "\xFE\xFF")
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
 // An incomplete character at the end of the sample is held back by the converter state,
 // not counted as invalid.
 bool isValidUtf8(const QByteArray &sample)
@@ -49,24 +73,113 @@
     return state.invalidChars == 0;
 }
 
+// Big5 books are read with the Hong Kong superset, so the evidence is weighed with it too.
+QTextCodec *big5Codec()
+{
+    return QTextCodec::codecForName("Big5-HKSCS");
+}
+
+// The most common characters of running Chinese text, simplified and traditional.
+const QSet<uint> _common_characters = [] {
+    QSet<uint> set;
+    const QVector<uint> characters =
+        QStringLiteral("的一是不了在人有我他这這个個们們中来來上大为為和国國地到以说說时時要就出会會"
+                       "可也你对對生能而子那得于於着著下自之年过過发發后後作里裡用道行所然家种種事"
+                       "成方多经經么麼去法学學如都同现現当當没沒动動面起看定天分还還进進好小部其些"
+                       "主样樣理心她本前开開但因只从從想实實")
+            .toUcs4();
+    for (const uint c : characters)
+        set.insert(c);
+    return set;
+}();
+
+// Counts code points, not UTF-16 units: the Hong Kong superset reaches beyond the basic plane.
+Big5Evidence::Reading readSample(QTextCodec *codec, const QByteArray &sample)
+{
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(sample.constData(), sample.size(), &state);
+    const QVector<uint> characters = text.toUcs4();
+    Big5Evidence::Reading reading;
+    for (const uint c : characters) {
+        if (c <= 0x7F)
+            continue;
+        ++reading.characters;
+        if (c == QChar::ReplacementCharacter || QChar::category(c) == QChar::Other_PrivateUse)
+            ++reading.broken;
+        else if (_common_characters.contains(c))
+            ++reading.common;
+    }
+    return reading;
+}
+
 } // namespace
 
+// GBK text is mostly legal Big5 as well, so a clean Big5 reading alone proves nothing. One
+// common character can be chance, hence the two on top of twice the GBK count.
+bool Big5Evidence::isBig5() const
+{
+    const bool big5Clean = big5.broken * 100 <= big5.characters;
+    const bool gbkStrewn = gbk.broken * 20 >= gbk.characters;
+    return big5Clean && gbkStrewn && big5.common >= 2 * gbk.common + 2;
+}
+
+Big5Evidence weighBig5(const QByteArray &sample)
+{
+    Big5Evidence evidence;
+    evidence.big5 = readSample(big5Codec(), sample);
+    evidence.gbk = readSample(QTextCodec::codecForName("GBK"), sample);
+    return evidence;
+}
+
 QTextCodec *GetCorrectTextCodec(const QString &fileName, int maxSize)
 {
     QFile file(fileName);
-    if (!file.exists()) {
-        qDebug() << QStringLiteral("以下文件未找到:\n%1").arg(fileName);
+    if (!openBook(file))
         return nullptr;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+    if (QTextCodec *marked = utf16CodecByMark(file))
+        return marked;
     QByteArray sample = file.read(qMax(maxSize, 0));
     if (carriesNoEvidence(sample) && sample.size() == qMax(maxSize, 0)) {
         file.seek(0);
-        sample = file.read(FallbackSampleSize);
-    }
-    file.close();
-    return QTextCodec::codecForName(isValidUtf8(sample) ? "UTF-8" : "GBK");
+        sample = file.read(LargeSampleSize);
+    }
+    if (isValidUtf8(sample))
+        return QTextCodec::codecForName("UTF-8");
+    // Reading on from the end of the sample keeps a character whole that the sample cut.
+    sample += file.read(qMax<qint64>(LargeSampleSize - sample.size(), 0));
+    return weighBig5(sample).isBig5() ? big5Codec() : QTextCodec::codecForName("GBK");
+}
+
+QStringList chosenEncodings()
+{
+    return {QStringLiteral("UTF-8"), QStringLiteral("GBK"), QStringLiteral("Big5"),
+            QStringLiteral("UTF-16")};
+}
+
+QTextCodec *GetChosenTextCodec(const QString &fileName, const QString &encoding, int maxSize)
+{
+    if (!chosenEncodings().contains(encoding))
+        return GetCorrectTextCodec(fileName, maxSize);
+    QFile file(fileName);
+    if (!openBook(file))
+        return nullptr;
+    if (encoding == QLatin1String("UTF-16")) {
+        QTextCodec *marked = utf16CodecByMark(file);
+        return marked ? marked : QTextCodec::codecForName("UTF-16LE");
+    }
+    if (encoding == QLatin1String("Big5"))
+        return big5Codec();
+    return QTextCodec::codecForName(encoding.toLatin1());
+}
+
+QString encodingName(const QTextCodec *codec)
+{
+    if (!codec)
+        return QStringLiteral("none");
+    const QString name = QString::fromLatin1(codec->name());
+    if (name.startsWith(QLatin1String("Big5"), Qt::CaseInsensitive))
+        return QStringLiteral("Big5");
+    return name;
 }
 
 static const QSet<QChar> _zh_nums = [] {
